A call that waits for a busy session keeps the session table locked while it waits. As soon as another thread creates or destroys a session, lookups of unrelated sessions stall until the busy one is free. tq_session_destroy also waits for its session with the table held, and tq_session_create opens a saved blob that way. A slow call on one session should delay only callers of that session, and destroy must still wait for calls that already found it. The tq_session_token callback should also be able to call the library on its own session.

The table lock is supposed to protect the map and nothing more, and the comment at the top of the file promises that work on one session never blocks lookups of others. The present code does not keep that promise. lock_session takes the table shared, finds the record, and then builds a std::unique_lock on record->mutex while tableLock is still in scope. If the session is busy, the calling thread sleeps on the record's mutex and remains counted as a reader of the table for the whole wait.

A lone waiting reader does no harm, because other readers can still come in. The trouble starts with a writer. lock() sets writing and then scans the stripes until every count is 0, and a reader that meets a writer counts itself out and waits. So one thread queued for a busy session holds up the writer, and the writer holds up every later lookup, whichever session it is for.

Take sessions A and B. Thread 1 holds A's mutex for a long call, and thread 2 calls lock_session(A), so its stripe holds 1. Thread 3 calls tq_session_create, sets writing to true and yields in a loop on that 1. Thread 4 calls lock_session(B), sees writing and waits, although nobody uses B. All three waiting threads are released only when thread 1 finishes with A.

tq_session_destroy reaches the same state without a second caller. It takes the table exclusively and then waits on record->mutex for the operation in progress, so every lookup waits as long as that operation runs. This can even become a deadlock. tq_session_token runs its callback while the session is locked. If that callback asks about another session while a second thread destroys the first, the callback waits for the table and the destroying thread waits for the callback.

tq_session_create has a milder form of the problem. It takes the table exclusively before it decides whether to open a blob, so open_session_blob and the log_debug calls all run with the table closed. The log sink is delivered synchronously on the calling thread, so a sink that looks up a session from there would wait for a lock its own thread holds. None of this work needs the table. Only the insertion does.

The obstacle to releasing the table earlier is lifetime. Today the shared lock is what keeps the record from being erased between the lookup and the moment its mutex is held. The natural replacement would be a shared_ptr carried inside locked_session, but that class is declared in the header with a raw pointer and a unique_lock, and other sources construct their work around it. I want the fix to stay within this file, so the record needs protection only for the short gap between finding it and owning its mutex.

A counter next to each record does exactly that. The table stores an entry with the record and a count of pins, and a session_pin raises the count while the table is held shared and lowers it in its destructor. lock_session takes the pin, lets the table go, waits for the mutex and builds its return value. The local pin is destroyed after the return value is built, so the mutex is already held when the count drops. From then on the mutex itself protects the record, as it does now.

Removal follows from that. It extracts the map node under the exclusive lock and releases the table, so no new call can find the entry. It then waits until pins is 0 and finally takes the record's mutex once, which waits for the last holder. The order matters: taking the mutex first and looking at the pins later would let a pinned call acquire the mutex after the check. Extracting the node keeps the entry at its address, so threads that already pinned it are still looking at valid memory.

Waiting for the pins with a bare yield loop would burn a processor for as long as the busy call runs. Instead, each round locks and unlocks the record's mutex, which puts the destroying thread to sleep while someone works on the session, and then yields so that a pinned call can get its turn. I considered a removed flag that makes pinned calls fail, and I prefer not to have it. At present a call that found the session before destroy took the table runs to completion, and it should keep doing so.

With the same four threads under the new scheme, thread 2 raises A's pins to 1 and leaves the table before it sleeps. Thread 3 finds every stripe at 0 soon after, inserts its record and returns a handle. Thread 4 locks B at once. If another thread then destroys A, A disappears from the map immediately, and that thread alone waits until thread 1 and thread 2 are finished.

Once removal returns the record, nobody else can reach it, so the sender's abort, the uuid text and the debug line need no lock. The record then dies at the end of the same lambda, which makes the separate reset unnecessary. A caller can see one difference in timing: a fresh call on a session whose destroy is still waiting now gets "bad object, no such session" straight away, where before it first waited for the table and then got that text. The handle cannot be reused early either, because it is the address of a record that is still allocated.

The token callback belongs to the same problem, since it is caller code that runs under a session lock. A callback that calls tq_session_is_registered on its own handle tries to lock a std::mutex its thread already holds, which can never work. I copy the text out under the lock and run fn afterwards inside do_nothrow, so an exception from it is still turned into a result code. A session without a token still answers with the same NotReady text and fn is not called. Other threads may now use or destroy the session during the callback, but the text belongs to the call and stays valid.

Moving blob opening out of the exclusive lock means that two creates can open blobs at the same time. That should be safe: sealing in tq_session_size already runs outside the table lock, so the key behind session_blob_key is probably prepared for concurrent use, but its first-use path deserves a check. The cost of a lookup grows by two atomic operations on the entry. Only callers of the same session share that counter, and they meet at its mutex anyway.

Tests should hold one session through lock_session in one thread, queue a second thread on it, and then check that creating a session and locking another one both complete while the first is still held. Another should start a destroy on a held session and check three things: other sessions stay usable, the handle is already unknown, and the destroy returns only after the holder lets go. A third should call tq_session_is_registered and tq_session_destroy on the same handle from within the token callback and still read the token text afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps every live session_data in one table whose key, the handle, is the record's own address. A
  * read_mostly_mutex guards the table: lookups take it shared, and create and destroy take it
- * exclusively. lock_session finds a record under the shared lock and returns it holding the
- * record's own mutex, so work on one session never blocks lookups of others. The C exports here
- * create, destroy, size, save and read sessions through these locks.
+ * exclusively. The table lock covers one map operation at a time and nothing slower. lock_session
+ * finds and pins a record under the shared lock, lets the table go, and only then waits for the
+ * record's own mutex, so work on one session never blocks lookups of others. Destroy takes the
+ * record out of the table first and then waits, with the table free, for the calls that had
+ * already found it. The C exports here create, destroy, size, save and read sessions through these
+ * locks.
  */
 #include "Sessions.h"
 
@@ -18,8 +21,11 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 namespace tq {
 
@@ -33,6 +39,7 @@
   // Counting in before testing writing pairs with lock(), which sets writing before scanning the
   // stripes; with sequentially consistent atomics either the reader sees the writer or the writer
   // sees the count. A reader that meets a writer counts itself out and waits.
+  // Both sides wait by yielding, so holders keep the lock for one map operation and no longer.
   void lock_shared() {
     std::atomic<int> &readers = own_stripe();
     for (;;) {
@@ -51,6 +58,7 @@
     // Writers take turns through this mutex; readers never touch it.
     writers.lock();
     writing.store(true);
+    // Readers hold the lock for one lookup, never while they wait for a session, so this is short.
     for (stripe &s : stripes)
       while (s.readers.load() != 0)
         std::this_thread::yield();
@@ -81,19 +89,89 @@
   std::mutex writers;
 };
 
-struct session_table {
-  read_mostly_mutex lock;
-  std::map<uint64_t, std::unique_ptr<session_data>> sessions;
+uint64_t handle_of(const session_data *session) {
+  // The address is unique while the record lives and never 0, since the record is allocated. A
+  // record leaves the table before it is freed, so a reused address never meets its old entry.
+  return reinterpret_cast<uintptr_t>(session);
+}
+
+// A record in the table, with the number of calls that have found it but do not hold its mutex
+// yet.
+struct session_entry {
+  explicit session_entry(std::unique_ptr<session_data> made) : record(std::move(made)) {}
+
+  std::unique_ptr<session_data> record;
+  std::atomic<int> pins{0};
+};
+
+// Keeps a found record alive between its lookup and the moment its mutex is held. The pin is taken
+// under the table lock and outlasts it, so the wait for a busy session leaves the table free.
+class session_pin {
+public:
+  // Made only while the table is locked, so that remove() sees every pin once it has the entry.
+  explicit session_pin(session_entry &entry) : entry_(entry) { entry_.pins.fetch_add(1); }
+  // This is the last access to the entry: remove() may free it as soon as it reads 0. Release
+  // ordering makes the mutex acquisition before it visible there.
+  ~session_pin() { entry_.pins.fetch_sub(1, std::memory_order_release); }
+  session_pin(const session_pin &) = delete;
+  session_pin &operator=(const session_pin &) = delete;
+
+  session_data *record() const { return entry_.record.get(); }
+
+private:
+  session_entry &entry_;
+};
+
+// Every live record by handle. The table lock stays inside this class, and no member waits for a
+// session or runs foreign code while holding it.
+class session_table {
+public:
+  uint64_t add(std::unique_ptr<session_data> record) {
+    const uint64_t handle = handle_of(record.get());
+    std::unique_lock tableLock(lock_);
+    sessions_.try_emplace(handle, std::move(record));
+    return handle;
+  }
+
+  session_pin find(uint64_t handle) {
+    std::shared_lock tableLock(lock_);
+    const auto found = sessions_.find(handle);
+    if (found == sessions_.end())
+      throw datamodel::InvalidArgument("bad object, no such session");
+    return session_pin(found->second);
+  }
+
+  // Takes a record out and returns it once no call uses it any more; null for an unknown handle.
+  std::unique_ptr<session_data> remove(uint64_t handle) {
+    session_map::node_type node;
+    {
+      std::unique_lock tableLock(lock_);
+      node = sessions_.extract(handle);
+    }
+    if (node.empty())
+      return nullptr;
+    // The entry keeps its address inside the node, so calls that pinned it can still finish.
+    session_entry &entry = node.mapped();
+    while (entry.pins.load() != 0) {
+      // Sleeps on the mutex while a call works on the session, then lets a pinned call have it.
+      { std::lock_guard turn(entry.record->mutex); }
+      std::this_thread::yield();
+    }
+    // Every call that found the record has had its mutex by now; this waits for the last holder.
+    { std::lock_guard wait(entry.record->mutex); }
+    return std::move(entry.record);
+  }
+
+private:
+  using session_map = std::map<uint64_t, session_entry>;
+
+  read_mostly_mutex lock_;
+  session_map sessions_;
 };
 
 session_table &table() {
   static session_table instance;
   return instance;
-}
-
-uint64_t handle_of(const session_data *session) {
-  // The address is unique while the record lives and never 0, since the record is allocated.
-  return reinterpret_cast<uintptr_t>(session);
 }
 
 // Frame of the two flag exports, which answer with a fixed value on failure.
@@ -146,14 +224,11 @@
 locked_session lock_session(uint64_t session) {
   if (session == 0)
     throw datamodel::InvalidArgument("invalid session handle");
-  session_table &t = table();
-  // The table lock ends when the function returns, but the record's mutex stays held in
-  // locked_session; a record cannot be erased meanwhile, since destroy waits for that mutex.
-  std::shared_lock tableLock(t.lock);
-  const auto found = t.sessions.find(session);
-  if (found == t.sessions.end())
-    throw datamodel::InvalidArgument("bad object, no such session");
-  session_data *record = found->second.get();
+  // The table is free again once find returns. The pin keeps the record alive during the wait for
+  // its mutex and goes only after the returned locked_session holds that mutex; from then on
+  // destroy waits for the mutex itself.
+  const session_pin pin = table().find(session);
+  session_data *record = pin.record();
   return locked_session(record, std::unique_lock(record->mutex));
 }
 
@@ -174,8 +249,7 @@
   if (out == nullptr)
     return tq::set_last_error(TQ_INVALID_ARGUMENT, "nullptr argument in session create");
   return tq::do_nothrow([&] {
-    tq::session_table &t = tq::table();
-    std::unique_lock tableLock(t.lock);
+    // The record is made before the table is touched: opening a blob delays no other session.
     std::unique_ptr<tq::session_data> record;
     // A blob is opened only when both data and size are given; otherwise a fresh session is made.
     if (data != nullptr && size != 0) {
@@ -186,9 +260,7 @@
       record = std::make_unique<tq::session_data>();
     }
     tq::log_debug("session creation OK");
-    const uint64_t handle = tq::handle_of(record.get());
-    t.sessions.emplace(handle, std::move(record));
-    *out = handle;
+    *out = tq::table().add(std::move(record));
   });
 }
 
@@ -197,31 +269,22 @@
     tq::log_warn("tq_session_destroy called for empty session");
     return;
   }
-  std::unique_ptr<tq::session_data> removed;
   tq::do_nothrow([&] {
-    tq::session_table &t = tq::table();
-    std::unique_lock tableLock(t.lock);
-    const auto found = t.sessions.find(session);
-    if (found == t.sessions.end()) {
+    // Waits for the calls that already found the session; new ones no longer find it.
+    const std::unique_ptr<tq::session_data> record = tq::table().remove(session);
+    if (!record) {
       tq::log_warn("tq_session_destroy called for unknown session");
       return;
     }
-    tq::session_data *record = found->second.get();
-    // Waits for an operation that already holds the session; no new one can
-    // reach it while the table is held exclusively.
-    { std::lock_guard wait(record->mutex); }
+    // Only this thread can reach the record now, so it is used without its mutex.
     if (record->sender)
       record->sender->abort();
     const std::string uuid =
         record->auth_data ? tq::uuid_text(record->auth_data->user_uuid) : std::string();
     tq::log_debug("destroying session: " + uuid);
-    // Moved out so the record is destroyed after the table lock is released.
-    removed = std::move(found->second);
-    t.sessions.erase(found);
-  });
-  // The sender waits for a call in flight when it goes: not while other
-  // sessions' lookups wait for the table.
-  tq::do_nothrow([&] { removed.reset(); });
+    // The record is destroyed here. Its sender waits for a call in flight when it goes, which
+    // holds up this thread alone, since no lock is held.
+  });
 }
 
 TQ_API uint64_t tq_session_size(uint64_t session) {
@@ -309,12 +372,18 @@
     return frame;
   if (fn == nullptr)
     return tq::set_last_error(TQ_INVALID_ARGUMENT, "nullptr callback in session token");
-  return tq::do_with_session_locked_nothrow(session, [&](tq::session_data *record) {
-    if (!record->auth_token)
-      throw datamodel::NotReady("session has no active token");
-    // The text lives only for this call and the callback runs while the session is locked.
-    fn(user, tq::token_text(record->auth_token->payload).c_str());
-  });
+  std::string token;
+  const tq_result_enum copied =
+      tq::do_with_session_locked_nothrow(session, [&](tq::session_data *record) {
+        if (!record->auth_token)
+          throw datamodel::NotReady("session has no active token");
+        token = tq::token_text(record->auth_token->payload);
+      });
+  if (copied != TQ_SUCCESS)
+    return copied;
+  // The text lives only for this call. The callback runs with no lock held, so it may use any
+  // session, this one included.
+  return tq::do_nothrow([&] { fn(user, token.c_str()); });
 }
 
 TQ_API bool tq_session_is_anonymous(uint64_t session) {
